In the verse pane, make each side open at the place the finding is about. Today both texts always open at their first line. When a long verse differs far down, or the finding concerns a later row of a verse stored several times, the reader sees two matching beginnings and has to scroll both sides to find the marked words. For a single-verse finding, each side should open at the first difference shown in the finding's row, or at that row's start when none is shown. The place should stay in view when the pane is resized, unless the reader has scrolled away from it. The written text and its marks must not change.

`EscribirLado` writes one side's rows into a `QTextEdit` and ends with `memo->moveCursor(QTextCursor::Start)`. The view therefore always opens at the first line, whatever the finding is. The function already receives `marcada`, the index of the row the finding is about, but uses it only to give that row a background when the verse is repeated.

For a verse of two lines this is harmless, because everything fits. A row may take up to `MaximoCaracteresFila` characters, which is 10,000, and a verse may be stored several times. In either case the coloured words or the highlighted row can lie well below the visible part. The pane then opens on two texts that look the same, although it exists to show how they differ.

The needed information passes through the loop that writes the pieces of the word diff. `TramoMarcado` says whether a piece is a removal or an addition, and the cursor's position at that moment is where the piece goes. I let `TEscrituraFila` keep the first such position, because it also knows whether the row has already been cut. `EscribirLado` then returns the position the view should open at.

The less obvious part is a change that exists on one side only. Say the diff gives an equal piece "uno dos ", an added piece "nuevo " and an equal piece "tres". The compared side has a marked word at position 8, but the origin side has nothing marked at all. If I noted only the pieces a side writes, the origin would stay at the top while the other side moved down. So I note the position for every marked piece, before deciding whether this side writes it. Both sides then give 8, and on the origin side that is exactly where the word is missing.

A cut row needs a rule as well. Once `Cortada` is true nothing more of the row is written, so a later difference has no place in the document. `AnotarDiferencia` ignores it, and the row falls back to its own start. A difference that begins exactly at the cut is noted at the end of the written text, just before the note about the row's length, which is a fair place to open.

When a verse is repeated, the row that matters is `marcada`, not the first row with a difference. I record that row's start as soon as its block format is set, so a blank row, which leaves the loop early through `continue`, still has a place. After the row is written, its first difference replaces the start if there is one. If `unVersiculo` is false the returned position stays 0, so findings about a chapter or a book open at the top as they do now. A side without rows also returns 0.

Setting the text cursor alone would be the smallest solution, because `QTextEdit` scrolls just far enough to make the cursor visible. That leaves a place further down on the bottom edge of the view, with none of the text that follows it. I prefer to set the cursor and then move the scroll bar so that its line sits a third of the way down. The scroll bar limits the value to its range, so a place near the beginning leaves the view at the top.

Take a view 300 pixels high, lines of 20 pixels, a 4-pixel margin and a verse that wraps to 40 lines, with its first difference on line 30. The present code leaves the scroll value at 0, so about the first 15 lines are visible and line 30 is not. With the new code the cursor's line is 584 pixels down the document and a third of the view is 100, so the scroll value becomes 484. The document is about 808 pixels high, which allows a value up to 508, so the line really does end up 100 pixels from the top.

Scrolling once is not enough. The text wraps to the width of the view, so when the window grows or the divider moves, the same scroll value shows a different part of the verse. The same happens if the pane is filled before it first gets its real size. I therefore want a `QTextEdit` that keeps the cursor's line where it was across a resize. In the example, if a narrower pane puts the difference on line 45, its line is 884 pixels down the document, and the new scroll value is 784, again 100 pixels from the top.

This must not fight the reader. Before the base class handles the resize, I check whether the cursor's line was within the old view, using `oldSize()` of the event. If the reader has scrolled it out, nothing is restored. If it was visible, it keeps its height, limited so that it still fits: with a view shrunk to 60 pixels, a line at 100 moves to 40. The first resize event of a widget may carry an invalid old size, and then I use the current height of the viewport.

I considered storing the position, or a flag that says whether the reader has scrolled, but either would need state that goes stale when the memo is cleared. The text cursor already is that state, and Qt keeps it valid as the document changes. A click also moves the cursor in the memo, so from then on the line the reader clicked is the one that stays, which seems right.

The subclass is local to this source file and adds no signals, slots or properties, so it does not need `Q_OBJECT`. `CrearMemo` still returns a `QTextEdit*` with the same object name, so code that looks the memos up by name or type finds them as before. The header does not change. `Mostrar` keeps its signature and passes each returned position to the function that scrolls.

The document's content is not affected. The same pieces go in with the same formats, and noting a position only reads the cursor. What a caller can notice is that `textCursor()` may no longer be at 0 and the scroll bar may no longer be at its minimum after `Mostrar`. A test that asserts the cursor is at the start of a verse with a difference would contradict this request, and it is probably worth checking that none exists.

Tests should pin down the cursor position on both sides for a word present on one side only, for a finding whose `Fila` is 1 in a verse stored twice, for a blank row and for a difference past the cut. With a shown pane and a long verse, they should also check that `cursorRect()` lies within the viewport after `Mostrar` and after a resize, and that a view scrolled elsewhere is not pulled back. Those checks should let the event loop run first, since Qt may lay out a long document in steps. Comparing the plain text with what it is today guards the rest.

@@ -7,11 +7,14 @@
 #include "texts/Formato.h"
 
 #include <QLabel>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 using Constantes::Msj;
@@ -66,6 +69,17 @@
         Cursor.insertText(
             u' ' + Formatear(Texto(Msj::TEXTOTRUNCADO), { static_cast<int>(texto.size()) }), aviso);
     }
+
+    // The text that comes next differs from the other side's, or is what this side lacks.
+    // Past the cut there is no place to note.
+    void AnotarDiferencia()
+    {
+        if (!Cortada && !Diferencia)
+            Diferencia = Cursor.position();
+    }
+
+    // Where in the document the row's first difference stands; nothing when none is shown.
+    std::optional<int> PrimeraDiferencia() const { return Diferencia; }
 
 private:
     void InsertarTramo(QStringView tramo, const QTextCharFormat& formato, bool marca)
@@ -88,6 +102,7 @@
     QTextCursor& Cursor;
     qsizetype Restante = MaximoCaracteresFila;
     bool Cortada = false;
+    std::optional<int> Diferencia;
 };
 
 // The row a finding is about, when a verse is stored more than once.
@@ -104,22 +119,29 @@
 // as compared (`ignorar`) are marked, `propio` being what only this side has. When either
 // side holds the verse more than once, row `marcada` (the one the finding is about) stands
 // out.
-void EscribirLado(QTextEdit* memo, const TLadoVersiculo& lado, const TLadoVersiculo& otro,
+// Gives the position in the document the side should open at: at the verse level the first
+// difference shown in row `marcada`, or that row's start when it shows none; otherwise the
+// start of the text.
+int EscribirLado(QTextEdit* memo, const TLadoVersiculo& lado, const TLadoVersiculo& otro,
     bool unVersiculo, const TIgnorar& ignorar, TTipoTramo propio, qsizetype marcada)
 {
     memo->clear();
     QTextCursor cursor(memo->document());
     if (lado.Filas.isEmpty()) {
         cursor.insertText(Formatear(Texto(Msj::NOEXISTEEN), { lado.Nombre }));
-        return;
+        return 0;
     }
     const bool marcar = unVersiculo && !otro.Filas.isEmpty();
     const bool repetido = unVersiculo && (lado.Filas.size() > 1 || otro.Filas.size() > 1);
+    int lugar = 0;
     for (qsizetype i = 0; i < lado.Filas.size(); ++i) {
         const TFilaVersiculo& fila = lado.Filas.at(i);
+        const bool delHallazgo = unVersiculo && i == marcada;
         if (i > 0)
             cursor.insertBlock();
         cursor.setBlockFormat(repetido && i == marcada ? FormatoFilaHallazgo() : QTextBlockFormat());
+        if (delHallazgo)
+            lugar = cursor.position();
         if (!unVersiculo)
             cursor.insertText(QStringLiteral("%1:%2 ").arg(fila.Capitulo).arg(fila.Versiculo));
         if (fila.Texto.isEmpty()) {
@@ -139,14 +161,62 @@
         } else {
             const bool antes = propio == TTipoTramo::Quitado;
             for (const TTramo& tramo : *tramos) {
+                // also for the other side's words: this is where they are missing here, and
+                // so both sides open at the same place of the verse
+                if (TramoMarcado(tramo.Tipo))
+                    escritura.AnotarDiferencia();
                 if (antes ? TramoDeAntes(tramo.Tipo) : TramoDeDespues(tramo.Tipo))
                     escritura.Insertar(tramo.Texto, FormatoTramo(tramo.Tipo));
             }
         }
         escritura.Terminar(fila.Texto);
-    }
-    memo->moveCursor(QTextCursor::Start);
-}
+        if (delHallazgo)
+            lugar = escritura.PrimeraDiferencia().value_or(lugar);
+    }
+    return lugar;
+}
+
+// Scrolls the text until the line of its cursor is `altura` pixels below the top of the view,
+// or as near to that as the length of the text allows.
+void LlevarCursorA(QTextEdit* memo, int altura)
+{
+    QScrollBar* barra = memo->verticalScrollBar();
+    barra->setValue(barra->value() + memo->cursorRect().top() - altura);
+}
+
+// Opens the text at a position: its line a third of the way down the view, with some of what
+// comes before it and more of what follows.
+void AbrirEn(QTextEdit* memo, int posicion)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(posicion);
+    memo->setTextCursor(cursor);
+    LlevarCursorA(memo, memo->viewport()->height() / 3);
+}
+
+// The text of one side. In another width it wraps anew and its lines move; the line of the
+// text cursor, put where the finding is, keeps its height in the view, unless the reader has
+// scrolled it out of sight.
+class TMemoLado : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override
+    {
+        // the first event may tell no size before it
+        const QSize anterior = evento->oldSize();
+        const int altoAnterior = anterior.isValid() ? anterior.height() : viewport()->height();
+        const QRect linea = cursorRect();
+        const bool aLaVista = linea.bottom() >= 0 && linea.top() < altoAnterior;
+        QTextEdit::resizeEvent(evento);
+        if (!aLaVista)
+            return;
+        // in a lower view the line still has to fit
+        const int masBaja = viewport()->height() - linea.height();
+        LlevarCursorA(this, std::max(0, std::min(linea.top(), masBaja)));
+    }
+};
 
 QLabel* CrearEtiqueta(QWidget* padre, const QString& nombre)
 {
@@ -158,7 +228,7 @@
 
 QTextEdit* CrearMemo(QWidget* padre, const QString& nombre)
 {
-    auto* memo = new QTextEdit(padre);
+    auto* memo = new TMemoLado(padre);
     memo->setObjectName(nombre);
     memo->setReadOnly(true);
     memo->setAcceptRichText(false);
@@ -215,10 +285,13 @@
         Formatear(plantilla, { vista.Comparar.Nombre, vista.Comparar.Descripcion }));
     // the finding is about a row of the module walked in its pass; its partner stands with it
     const qsizetype marcada = hallazgo.Fila;
-    EscribirLado(MmOrigen, vista.Origen, vista.Comparar, vista.UnVersiculo, vista.Ignorar,
-        TTipoTramo::Quitado, marcada);
-    EscribirLado(MmComparar, vista.Comparar, vista.Origen, vista.UnVersiculo, vista.Ignorar,
-        TTipoTramo::Agregado, FilaPareja(marcada, vista.Comparar.Filas.size()));
+    const int lugarOrigen = EscribirLado(MmOrigen, vista.Origen, vista.Comparar,
+        vista.UnVersiculo, vista.Ignorar, TTipoTramo::Quitado, marcada);
+    const int lugarComparar = EscribirLado(MmComparar, vista.Comparar, vista.Origen,
+        vista.UnVersiculo, vista.Ignorar, TTipoTramo::Agregado,
+        FilaPareja(marcada, vista.Comparar.Filas.size()));
+    AbrirEn(MmOrigen, lugarOrigen);
+    AbrirEn(MmComparar, lugarComparar);
 }
 
 void TPanelVersiculo::MostrarAviso(const QString& aviso)
